The chart scroll tests cover too little of what they promise. Caption measuring is checked only while the horizontal bar pages. The bars a paint looks at are checked at one vertical position, on the first days, for a single row's strip. Caption boxes are only ever checked getting wider, so a width that never shrinks would pass.

Please cover jumps through the rows, a strip across several rows, and a strip after scrolling to later days. Also cover captions that narrow again after a smaller font or a shorter name. Every fixture test should start only once the set-up's animated scroll has finished.

The tests in this fixture guard what scrolling costs: how often the row captions are measured, and how many entries a paint looks at. I compare what they check with what the opening comment claims, and the checks are narrower than the claim. Each cost is pinned in one situation only, and a regression in a neighbouring situation passes unnoticed.

The first gap is vertical movement. CaptionMeasureCount is compared before and after a click in the groove of the horizontal bar, so only a scroll through the days is covered. A jump through the rows goes through ScrollTimeChartToRow, and nothing checks that it leaves the measured width alone. The one test that does jump to a row looks only at EntriesLookedAt, and only at row 20.

The second gap is the strip check. It repaints ten lines inside one row and compares EntriesLookedAt with the bars of that row that meet the days shown. That is a good exact check, but it says nothing about a strip that spans several rows. It also runs while the chart stands at the start of the plan. A lookup that always answered for the first days would probably still give the right number there.

The third gap is the caption boxes. The test goes from 10 to 14 points and then to a longer resource name, and both steps make the boxes wider. A kept width that is only ever raised, for example through a std::max with the previous value, would satisfy every one of those expectations. Narrowing is what tells a width that follows its inputs from one that merely grows.

There is also an awkward start-up. The set-up ends with an animated scroll, and only the row test waits for it, with a comment that a jump during the animation would be taken back. The paging test reads ChartOrigin and installs its paint counter without waiting, so paints of the set-up's own scroll may be counted as paints of the page step. I move the wait into SetUp, so that every test of the fixture begins with the slider at rest. The ASSERT_TRUE there stops a test before its body if the animation never ends. The comment that explains the reason moves along with it.

The same wait is needed after a click and after a scroll to a date, so it becomes a small fixture method, ScrollingEnds. It returns a bool instead of asserting itself. That way the ASSERT_TRUE stays in the test body, where a failure ends the test, whereas an assertion inside a helper would only leave the helper.

For the strips I take the count of meeting bars out of the row test and give it a range of rows. The condition on the days is unchanged: a start no later than GetChartEndDate plus one day, and an end no earlier than ChartOrigin minus one day. Its partner, LookedAtInRows, repaints the whole chart first and then the strip. The order matters, because Qt paints whatever region is still pending together with the rectangle given to repaint. A leftover update could otherwise add rows to the count.

With rows of 54 pixels and the chart at row 20, the present strip for row 23 starts at 3 * 54 + 5, which is line 167, and ends at line 176. The helper computes 23 * 54 minus 20 * 54, adds 5, and gets the same line 167 with the same height of 10, so the existing check keeps its exact geometry. For rows 23 to 25 the height becomes 2 * 54 + 10, which is 118, so the strip ends at line 284. Row 25 starts at line 270, so the strip ends 14 lines into it, well away from the edge to the next row. I keep that distance on purpose, because a test should not depend on whether a paint rounds outwards by a line.

The jump test goes to rows 10, 20, 30, 40, 15 and 0, so it moves down and back up. At each stop a full paint must look at no fewer entries than the bars that meet the days on the eight rows shown, and at no more than the 40 bars on those rows out of the plan's 300. I use two bounds and not equality, because the existing full-paint check is also an upper bound, and a full paint may legitimately look at a bar just outside the days. The lower bound is still worth having: a paint that loses the rows further down would otherwise satisfy the upper bound easily.

In that test the captions have to be measured no more at all, not merely once at most. One jump and one paint come before the count is read, so any measuring that is still due after the set-up happens there. The loop then changes neither the font nor the rows and runs no event processing, and CaptionMeasureCount is documented as once per font and rows. Equality is therefore justified here, while the paging test keeps its bound of one.

The date test scrolls 80 days on and waits for the slider. It then requires that the first bar of the row ends more than a day before the chart's left edge. Without that precondition the count alone could be misleading, since two bars may be in view before and after the scroll, only different ones. With it, the expected number can only come from the row's later bars. The exact comparison through LookedAtInRows then applies to days that the old check never reached.

For the captions I read the count after the first width, ask for the width again, and expect the count to stand still. After the change to 14 points the count must have grown, because a correct wider box cannot come from the old measurement. Going back to 10 points must give the first expected width again. I do not pin whether the way back measures anew, since keeping the widths of several fonts would be a valid design. The font then returns to 14, so the rename runs under the same conditions as before.

After the rename the first resource gets its old name back, and the box must return to the width it had at 14 points. The expected value is still computed with QFontMetrics each time, so the check does not rest on one particular font. Together the two reversals would catch a width that only grows, from either source.

Changing the resources now happens in three places: the resource inserted in front, the longer name, and the old name restored. Each takes the document's resources, alters them, confirms the set-up and processes events, so I put that sequence into ChangeResources, which takes the alteration as a callable. The moved-bar test keeps its insertion and all its expectations. What I rely on without checking further is that a rename can be undone by the same route, which seems safe because the test already renames that resource this way.

@@ -1,7 +1,8 @@
 // What scrolling the chart costs: the row captions are measured once for a
 // font and a set of rows, not once per row and scroll step; a paint looks
-// only at the bars of the rows it paints; and the caption boxes follow a
-// change of the font or of the resources.
+// only at the bars of the rows it paints, whatever rows and days the chart
+// has scrolled to; and the caption boxes follow a change of the font or of
+// the resources, to wider and to narrower captions.
 #include "ViewsTestSupport.h"
 #include "common/HangCeiling.h"
 #include "common/PaintCounter.h"
@@ -67,9 +68,56 @@
     TPinnedToday Pinned{Day(2026, 3, 11) + 0.4};
     TTestViews Views;
 
-    void SetUp() override { BuildPlan(Views, MachineName(0)); }
+    void SetUp() override
+    {
+        BuildPlan(Views, MachineName(0));
+        // The set-up's scroll is animated: a jump while it runs would be taken
+        // back by the animation, which heads for its own target.
+        ASSERT_TRUE(ScrollingEnds());
+    }
 
     QScrollBar* HorizontalBar() const { return Views.TimeChartScrollBarBox()->ScrollBar(0); }
+
+    // Waits for the animated scrolling to stand still; false when it does not.
+    bool ScrollingEnds()
+    {
+        return QTest::qWaitFor([&] { return !Views.SliderTimer().isActive(); }, orvtest::HangCeiling);
+    }
+
+    // The bars on the chart rows firstRow to lastRow that meet the days shown.
+    int BarsMeeting(int firstRow, int lastRow)
+    {
+        int meeting = 0;
+        Views.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) {
+            const int row = Views.EntryRow(entry);
+            meeting += row >= firstRow && row <= lastRow && entry->Start() <= Views.GetChartEndDate() + 1 &&
+                       Views.EntryEndDate(entry) >= Views.ChartOrigin() - 1;
+        });
+        return meeting;
+    }
+
+    // The entries looked at by a repaint of a strip from inside firstRow to
+    // inside lastRow. The whole chart is painted before it, so that nothing
+    // but the strip is left to paint.
+    int LookedAtInRows(int firstRow, int lastRow)
+    {
+        const int rowHeight = Views.RowHeight(0);
+        const int top = firstRow * rowHeight - Views.FirstRow();
+        Views.TimeChart()->repaint();
+        Views.TimeChart()->repaint(QRect(0, top + 5, ChartWidth, (lastRow - firstRow) * rowHeight + 10));
+        return Views.EntriesLookedAt();
+    }
+
+    // Confirms the set-up with the document's resources as `change` leaves them.
+    void ChangeResources(const std::function<void(TResourceSetup&)>& change)
+    {
+        TSetupValues values;
+        TResourceSetup resources = *Views.SetupValuesFromDocument().Resources;
+        change(resources);
+        values.Resources = resources;
+        Views.ConfirmSetup(values);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -87,7 +135,7 @@
     // A click in the groove right of the handle pages; the slider animates
     // the chart there and every step is painted.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() * 3 / 4, bar->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Views.SliderTimer().isActive(); }, orvtest::HangCeiling));
+    ASSERT_TRUE(ScrollingEnds());
     QApplication::processEvents();
     Views.TimeChart()->removeEventFilter(&paints);
 
@@ -100,9 +148,6 @@
 TEST_F(ChartScrollPaintTest, APaintLooksOnlyAtTheBarsOfTheRowsItPaints)
 {
     const int rowHeight = Views.RowHeight(0);
-    // The set-up's scroll is animated: a jump while it runs would be taken
-    // back by the animation, which heads for its own target.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Views.SliderTimer().isActive(); }, orvtest::HangCeiling));
     Views.ScrollTimeChartToRow(20 * rowHeight);
     ASSERT_EQ(Views.FirstRow(), 20 * rowHeight);
     Views.TimeChart()->repaint();
@@ -113,16 +158,52 @@
 
     // A repaint of one row's strip looks at that row's bars alone, and of
     // those only at the ones that meet the days shown.
-    Views.TimeChart()->repaint(QRect(0, 3 * rowHeight + 5, ChartWidth, 10));
     const int row = Views.FirstRow() / rowHeight + 3;
-    int meeting = 0;
-    Views.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) {
-        meeting += Views.EntryRow(entry) == row && entry->Start() <= Views.GetChartEndDate() + 1 &&
-                   Views.EntryEndDate(entry) >= Views.ChartOrigin() - 1;
-    });
+    const int meeting = BarsMeeting(row, row);
     EXPECT_GT(meeting, 0);
     EXPECT_LT(meeting, BarsPerRow);
-    EXPECT_EQ(Views.EntriesLookedAt(), meeting);
+    EXPECT_EQ(LookedAtInRows(row, row), meeting);
+
+    // A strip from that row into the second one below it looks at the bars
+    // of these three rows.
+    const int meetingThree = BarsMeeting(row, row + 2);
+    EXPECT_GT(meetingThree, meeting);
+    EXPECT_EQ(LookedAtInRows(row, row + 2), meetingThree);
+}
+
+// Down the rows and up again: no jump measures the captions, and each paint
+// looks at the bars of the eight rows shown, at most 40 of the plan's 300.
+TEST_F(ChartScrollPaintTest, JumpsThroughTheRowsCostTheSameEverywhere)
+{
+    const int rowHeight = Views.RowHeight(0);
+    const int shownRows = ChartHeight / rowHeight + 1;
+    // The first jump and paint may still have the captions to measure.
+    Views.ScrollTimeChartToRow(5 * rowHeight);
+    Views.TimeChart()->repaint();
+    const int measured = Views.CaptionMeasureCount();
+    for (const int row : {10, 20, 30, 40, 15, 0}) {
+        Views.ScrollTimeChartToRow(row * rowHeight);
+        ASSERT_EQ(Views.FirstRow(), row * rowHeight);
+        Views.TimeChart()->repaint();
+        EXPECT_GE(Views.EntriesLookedAt(), BarsMeeting(row, row + shownRows - 1)) << "from row " << row;
+        EXPECT_LE(Views.EntriesLookedAt(), shownRows * BarsPerRow) << "from row " << row;
+    }
+    EXPECT_EQ(Views.CaptionMeasureCount(), measured);
+}
+
+TEST_F(ChartScrollPaintTest, AStripLooksAtTheBarsOfTheDaysScrolledTo)
+{
+    const int row = 3;
+    TEntryData* firstBar = Views.FindFirstEntryOfPosition(row);
+    ASSERT_TRUE(firstBar);
+    Views.ScrollTimeChartToDate(Views.ChartOrigin() + 80);
+    ASSERT_TRUE(ScrollingEnds());
+    // The row's first bar lies left of the chart now; later ones show.
+    ASSERT_LT(Views.EntryEndDate(firstBar), Views.ChartOrigin() - 1);
+    const int meeting = BarsMeeting(row, row);
+    EXPECT_GT(meeting, 0);
+    EXPECT_LT(meeting, BarsPerRow);
+    EXPECT_EQ(LookedAtInRows(row, row), meeting);
 }
 
 // A bar moved a day and the chart painted, as a drag does it step by step:
@@ -145,12 +226,9 @@
     EXPECT_GE(Views.EndComputations() - ends, 4) << "each move's end is computed anew";
     EXPECT_EQ(Views.ResourceLookupBuilds(), builds);
 
-    TSetupValues values;
-    TResourceSetup resources = *Views.SetupValuesFromDocument().Resources;
-    resources.Rows.insert(resources.Rows.begin(), TSetupResourceRow{QStringLiteral("\"\"\"Machine 0\"\"\""), -1});
-    values.Resources = resources;
-    Views.ConfirmSetup(values);
-    QApplication::processEvents();
+    ChangeResources([](TResourceSetup& resources) {
+        resources.Rows.insert(resources.Rows.begin(), TSetupResourceRow{QStringLiteral("\"\"\"Machine 0\"\"\""), -1});
+    });
     EXPECT_EQ(bar->PositionIndex(), 2);
     Views.SetEntryStart(bar, Views.EntryStart(bar) + 1);
     Views.TimeChart()->repaint();
@@ -178,6 +256,10 @@
     };
     const auto [box10, expected10] = widths();
     EXPECT_EQ(box10, expected10);
+    // Asked again with the same font and rows, the width is known.
+    const int measured10 = Views.CaptionMeasureCount();
+    widths();
+    EXPECT_EQ(Views.CaptionMeasureCount(), measured10);
 
     // A larger font widens the boxes (the captions stay under the cap of a
     // sixth of the chart).
@@ -187,18 +269,30 @@
     const auto [box14, expected14] = widths();
     EXPECT_GT(expected14, expected10);
     EXPECT_EQ(box14, expected14);
+    EXPECT_GT(Views.CaptionMeasureCount(), measured10);
+
+    // The smaller font narrows them again.
+    Views.SetFontSize(10);
+    QApplication::processEvents();
+    const auto [boxSmaller, expectedSmaller] = widths();
+    EXPECT_EQ(expectedSmaller, expected10);
+    EXPECT_EQ(boxSmaller, expectedSmaller);
+    Views.SetFontSize(14);
+    QApplication::processEvents();
 
     // A longer resource name widens them up to the cap.
-    TSetupValues values;
-    TResourceSetup resources = *Views.SetupValuesFromDocument().Resources;
-    resources.Rows[0].ItemText.replace(MachineName(0), QStringLiteral("Machine with a longer caption"));
-    values.Resources = resources;
-    Views.ConfirmSetup(values);
-    QApplication::processEvents();
+    const QString longName = QStringLiteral("Machine with a longer caption");
+    ChangeResources([&](TResourceSetup& resources) { resources.Rows[0].ItemText.replace(MachineName(0), longName); });
     orvtest::SaveImage(Views.TimeChart()->grab().toImage(), QStringLiteral("chart-scroll-caption-renamed.png"));
     const auto [boxRenamed, expectedRenamed] = widths();
     EXPECT_GT(expectedRenamed, expected14);
     EXPECT_EQ(boxRenamed, expectedRenamed);
+
+    // The short name back, the boxes are as narrow as before.
+    ChangeResources([&](TResourceSetup& resources) { resources.Rows[0].ItemText.replace(longName, MachineName(0)); });
+    const auto [boxRestored, expectedRestored] = widths();
+    EXPECT_EQ(expectedRestored, expected14);
+    EXPECT_EQ(boxRestored, expectedRestored);
 }
 
 TEST(ChartRowsMeetingTest, RowsWhoseBandsMeetTheLines)
